In the plot command, whether wavelengths are in air or in vacuum is carried as the raw IFVAC integer. The rule that 0 means air is spelled out separately for the shaded window, the default title and the axis label. The numbers of air and vacuum lines travel as two bare counters of one type, which are easy to swap. Make the medium explicit in this code, with the meaning of IFVAC decided in one place and the two line counts kept together under their names. Labels, titles, warnings and the drawn band must stay exactly as they are.

The plot has to know whether wavelengths are in air or in vacuum, and the present code answers that from the header's IFVAC field in three separate expressions. `run_window` sets `w.air` with `h.ifvac() == 0`, the callback in `read_header` repeats the same test for the title window, and `wavelength_label` ends with `*ifvac != 0 ? kVacuum : kAir`. The three agree today, but only because each one repeats the convention correctly.

The cause is that `HeaderInfo` stores the integer itself. Its comment has to explain that 0 means air and any other value vacuum, and it names the two functions that read the field that way. A comment that lists a field's readers is a sign that the type does not say enough. A later reader who writes `ifvac == 1` for vacuum would get code that compiles and is wrong for a header holding 2.

The line counts have a related weakness. `run_plot` keeps `air` and `vacuum` as two separate `std::size_t` variables and passes them to `wavelength_label` by position. If the arguments were swapped, the compiler would accept it, and a file of air lines would get an axis labelled as vacuum. The condition for a mixed file, `air > 0 && vacuum > 0`, is also written twice: once for the label and once for the warning on standard error.

I want a small scoped enumeration, `Medium`, with the values `kAir` and `kVacuum`, and one function, `medium_of`, that turns a `RunHeader` into it. That function becomes the one place here that interprets IFVAC. `HeaderInfo` then holds a `Medium`, whose default is `kAir`, which matches the present default of 0. `run_window` and `read_header` both ask `medium_of`, and `wavelength_label` compares against a named value.

A plain `bool air` in `HeaderInfo` would be shorter, and `PlotWindow` and `TitleWindow` do have such a member. For the label, though, the header's answer is optional, and an `std::optional<bool>` is a poor parameter: `if (!x)` and `if (!*x)` look almost the same and mean different things. An `std::optional<Medium>` keeps "no header" clearly apart from "a header that says vacuum". The `air` members of those two structs belong to the plot headers, so I leave them as they are and fill them by comparing with `Medium::kAir`.

I could also drop the field and let the label read `window.air`, since the same header decides both. That would tie the axis name to a member which exists to describe the shaded band, and `HeaderInfo` lists the medium as a use of its own. Keeping the field and giving it a better type is the smaller step, and it preserves that description.

For the counts I group the two numbers in a struct, `MediumCounts`, with members `air` and `vacuum` and a `mixed()` query. The comments that say how each kind of line is recognised move to the members. `wavelength_label` then takes one argument for the lines, so there is no order left to get wrong, and the label and the warning share one definition of a mixed file. The increment keeps its exact comparison of `wlout` with `wlvacd` and only names its targets through the struct.

The construction of `HeaderInfo` in the callback is worth improving at the same time, because it is a nested positional list in which `h.ifvac()` and `h.ifvac() == 0` sit a few tokens apart. Designated initializers show which value goes to which member. The program already relies on C++20, since its byte-order helpers use `std::bit_cast`, so the syntax is available. The initializers have to follow the declaration order, so the medium must stay between `window` and `title_window`.

Take a header with IFVAC equal to 2 and a file without lines. At present `w.air` is false, the title window's `air` is false, and the label function receives counts 0 and 0 with the integer 2, so it returns "wavelength in vacuum (nm)". With the enumeration, `medium_of` gives `Medium::kVacuum`, both `air` members are false again, and the label function passes both count checks and returns the same text. With IFVAC equal to 0, both versions set the two members to true and return "wavelength in air (nm)".

For a file with 3 air lines and 2 vacuum lines, the present condition holds and the label is "wavelength (nm): 3 lines in air, 2 in vacuum". `mixed()` is true for the same counts, and the text is built from the same two numbers in the same order, so the label is identical. The warning still prints both counts through `counted`, air first. With 3 and 0, `mixed()` is false and the air name is chosen, whatever the header says.

A few edge cases must not shift. A negative IFVAC is vacuum today, because the test is against 0 alone, and `medium_of` keeps exactly that test. A missing header with no counted lines still gives the neutral "wavelength (nm)". In `run_window` the flag is still assigned before the `if (w.air)` that guards the conversion to air, so the band takes the same path as before.

Tests should pin the results rather than the new types, probably through the SVG that the command writes. Useful cases are an empty line file with a header whose IFVAC is 0, the same with 1 and with another nonzero value such as 2, and a mixed file whose air and vacuum counts differ, so that a swap would show in the label. A file of air lines beside a vacuum header is also worth having, because it pins that the lines outrank the header.

@@ -71,13 +71,27 @@
     "pointed at. Above that the plot is an envelope: in each pixel column only the strongest\n"
     "line of each species, which keeps the file small and fast to show.\n";
 
+// What wavelengths are measured in.
+enum class Medium { kAir, kVacuum };
+
+// The medium of a run's output wavelengths. IFVAC is interpreted here and nowhere else in this
+// file: 0 means a run in air, any other value a run in vacuum.
+Medium medium_of(const RunHeader& h) { return h.ifvac() == 0 ? Medium::kAir : Medium::kVacuum; }
+
+// How many lines of the file have their output wavelength in each medium.
+struct MediumCounts {
+  std::size_t air = 0;     // lines whose output wavelength differs from the vacuum one
+  std::size_t vacuum = 0;  // lines whose output wavelength is the vacuum one
+
+  // True for a file that holds lines of both kinds, and so of several runs.
+  bool mixed() const { return air > 0 && vacuum > 0; }
+};
+
 // What the plot needs from one run header, for three uses: the window to shade, the medium that
 // names the axis when there are no lines, and the window for the default title.
 struct HeaderInfo {
   PlotWindow window;
-  // 0 means a run in air, any other value a run in vacuum, as run_window and wavelength_label read
-  // it.
-  std::int32_t ifvac = 0;
+  Medium medium = Medium::kAir;
   TitleWindow title_window;  // WLBEG and WLEND as the header holds them
 };
 
@@ -93,7 +107,7 @@
   w.taken_hi_nm = vacuum_nm_of_iwl(taken.iwlhi);
   // Has to be set before the conversion below, and tells the plot which wavelengths the window is
   // in.
-  w.air = h.ifvac() == 0;
+  w.air = medium_of(h) == Medium::kAir;
   if (w.air) {
     // Near 500 nm air shortens a wavelength by about 0.14 nm. A band from 499 to 501 nm in vacuum
     // thus becomes about 498.86 to 500.86 nm on the air axis: 1.14 nm below 500 and 0.86 nm above
@@ -114,7 +128,12 @@
   read_sequential_file(path, FileKind::kHeader, {RunHeader::kReadSize, RunHeader::kWrittenSize}, {},
                        [&](std::uint64_t, const std::vector<unsigned char>& p) {
                          const RunHeader h = RunHeader::from_read_form(p.data());
-                         info = HeaderInfo{run_window(h), h.ifvac(), {h.wlbeg(), h.wlend(), h.ifvac() == 0}};
+                         const Medium medium = medium_of(h);
+                         info = HeaderInfo{.window = run_window(h),
+                                           .medium = medium,
+                                           .title_window = {.begin_nm = h.wlbeg(),
+                                                            .end_nm = h.wlend(),
+                                                            .air = medium == Medium::kAir}};
                          return false;
                        });
   if (!info) throw DataError(path + ": not a " + std::string(kind_description(FileKind::kHeader)) + ": empty file");
@@ -135,20 +154,21 @@
 
 // The wavelength axis's name: what the lines are (a record's output wavelength equals its vacuum
 // wavelength only in a vacuum run), or, without lines, what the header says.
-std::string wavelength_label(std::size_t air, std::size_t vacuum, std::optional<std::int32_t> ifvac) {
-  constexpr const char* kAir = "wavelength in air (nm)";
-  constexpr const char* kVacuum = "wavelength in vacuum (nm)";
+std::string wavelength_label(const MediumCounts& lines, std::optional<Medium> header_medium) {
+  constexpr const char* kAirLabel = "wavelength in air (nm)";
+  constexpr const char* kVacuumLabel = "wavelength in vacuum (nm)";
   // A file can hold lines of several runs. Neither name would then be true for the whole axis, so
   // the label gives both counts, with the word 'lines' written once.
-  if (air > 0 && vacuum > 0) {
-    return "wavelength (nm): " + counted(air, "line") + " in air, " + std::to_string(vacuum) + " in vacuum";
+  if (lines.mixed()) {
+    return "wavelength (nm): " + counted(lines.air, "line") + " in air, " + std::to_string(lines.vacuum) +
+           " in vacuum";
   }
   // The lines outrank the header: a fort.93 from another run beside the file does not change the
   // name of the axis.
-  if (air > 0) return kAir;
-  if (vacuum > 0) return kVacuum;
-  if (!ifvac) return "wavelength (nm)";
-  return *ifvac != 0 ? kVacuum : kAir;
+  if (lines.air > 0) return kAirLabel;
+  if (lines.vacuum > 0) return kVacuumLabel;
+  if (!header_medium) return "wavelength (nm)";
+  return *header_medium == Medium::kAir ? kAirLabel : kVacuumLabel;
 }
 
 std::string beside(const std::string& file, const std::string& name) {
@@ -266,8 +286,7 @@
 
   PlotInput input;
   std::size_t records = 0;
-  std::size_t air = 0;     // lines whose output wavelength differs from the vacuum one
-  std::size_t vacuum = 0;  // lines whose output wavelength is the vacuum one
+  MediumCounts media;
   read_sequential_file(path, FileKind::kFull, {FullLineArea::kSize}, {},
                        [&](std::uint64_t, const std::vector<unsigned char>& p) {
                          const FullLineArea::Line l = FullLineArea::decode(p.data());
@@ -283,7 +302,7 @@
                            // An exact comparison, without a tolerance: a vacuum run writes the
                            // same number in both fields, while in air the two differ by a visible
                            // amount, about 0.14 nm at 500 nm.
-                           ++(l.wlout == l.wlvacd ? vacuum : air);
+                           ++(l.wlout == l.wlvacd ? media.vacuum : media.air);
                          }
                          return true;
                        });
@@ -301,11 +320,12 @@
   // PNG and PDF are converted from the SVG and cannot answer a pointer, so the texts for it would
   // be wasted there.
   input.pointer_hints = image_format_of(out_path) == ImageFormat::kSvg;
-  if (air > 0 && vacuum > 0) {
+  if (media.mixed()) {
     std::fprintf(stderr, "linex-util plot: warning: %s mixes runs in air (%s) and in vacuum (%s)\n", path.c_str(),
-                 counted(air, "line").c_str(), counted(vacuum, "line").c_str());
-  }
-  input.wavelength_label = wavelength_label(air, vacuum, header ? std::optional<std::int32_t>(header->ifvac) : std::nullopt);
+                 counted(media.air, "line").c_str(), counted(media.vacuum, "line").c_str());
+  }
+  const auto header_medium = header ? std::optional<Medium>(header->medium) : std::nullopt;
+  input.wavelength_label = wavelength_label(media, header_medium);
   // Has to be read before `input` is moved into render_stick_plot, after which its members must
   // not be relied on.
   const bool window_marked = input.window.has_value();
